The UI test host runs each call from the page as soon as the command thread is free. A browser test therefore has no reliable way to look at the page while a call is outstanding, for example at a busy button or after a second click. Let a test tell the running host over HTTP to hold the page's calls, see how many are waiting, let one through at a time, and let them all go again. Pages must still load during a hold, and the host must still end cleanly if it is stopped in one. Without a hold, calls run as they do today.

The handler for `invoke_path` creates a promise, posts a task to the `CommandQueue`, and blocks on `reply.get()` until the command thread has run `desktop::answer_page_call`. Nothing stands between the arrival of a call and its execution except earlier calls in the same queue. The length of time the page spends waiting is therefore whatever the command happens to take.

That is awkward for a browser test. Commands over a small seeded database probably finish in a few milliseconds, so a disabled button or a progress text may be gone before the test looks for it. A test that does look is a race: it passes or fails with the load of the machine. What the test needs is control over when a call begins.

The simplest remedy would be a delay read from the environment, like the host's other settings. I decide against it. A fixed delay slows every call of the run, including those that only prepare the scene, and it still leaves the test guessing whether the page has already sent its call. An explicit hold has neither problem, because the test decides when the wait starts and ends.

Intercepting the request in the browser is another possibility, but the call would then not reach the host while it is held. I want the call to arrive, join the queue and wait there, since the order of the queue is part of what the host reproduces. The natural place for the wait is inside the posted task, on the command thread, just before `answer_page_call`.

So I add a small class, `CallGate`, with a mutex, a condition variable, a held flag and two counters. The handler calls `arrive()` before it posts, and the task calls `pass()` before it runs the command. `m_waiting` therefore counts the calls that have arrived but not begun. This includes calls still in the queue behind the one that stands at the gate. Counting only inside `pass()` would never show more than one, because a single thread runs the tasks.

Letting one call through needs care. `release_one()` raises `m_allowed`, and `pass()` lowers it when it goes through during a hold. If a test could raise it with nobody waiting, a later call would slip through a hold unexpectedly. The method therefore refuses when nothing is held or when `m_waiting <= m_allowed`, and the route answers 409. A full release sets `m_allowed` back to zero, so no leftover permission survives into the next hold.

Take a page that posts `["some_command",{}]` twice in quick succession. Under the present lines the first task runs at once and the second follows it, and the test can only hope to look in between. With a hold in place, the state reads `{"held":true,"waiting":2}` once both calls have arrived, and neither command has touched the database. After one call is let through and has begun, the state reads `{"held":true,"waiting":1}`.

The answer to the request that lets a call through may still say 2, because the command thread has to wake up before it lowers the counter. A test that needs the lower number should poll the state, and `waiting` falling tells it that the command has begun, not that it has finished. For completion the test should look at the page, which is what it is about anyway.

The control routes must work while calls are blocked, and this is where the server's threads matter. Ordinary handlers run on a work pool, and each held call keeps one of those threads in `reply.get()`. I register the control routes with `http::quick_route()`, so they run on the threads that move bytes and do not depend on the pool. Their handlers only take the gate's mutex for a moment, which fits what a quick route is meant for.

Page files still need the pool. `ServerOptions` defaults to two work threads per core and at least four, so on a machine with two cores four held calls would take all of them, and a page load would hang until the release. I set `work_threads` to 16. A browser usually opens no more than six connections to one host over HTTP/1.1, so its held calls leave room for other requests.

That same connection limit has a consequence for tests. If the page itself sent the release while its held calls occupied all its connections, the request would sit in the browser and never leave. The comment at the top of the file therefore tells tests to use the control routes from the test process and not through the page. I leave `window.__HALVORN__` out of this, since it should keep the desktop bridge's contract and nothing more.

Stopping is the case that would go wrong most visibly. `RunningServer::stop()` always waits for handlers that are already running, so a call still held at that moment would keep the host alive forever. `main` therefore calls `gate.end()` before it stops the server. This opens the gate and sets `m_ended`, so that a hold request arriving between the two steps has no effect. The calls that were waiting then run and get their answers.

Lifetime follows from declaration order. The gate is declared before the `CommandQueue`, so it is destroyed after it, and the tasks that refer to it cannot outlive it while they wait. One thing still has to be checked: the server closes a connection that moves no byte for 60 seconds, and this probably applies to a held call too. Holds in tests should last a few seconds, so I leave that time as it is.

A test of this should hold, trigger one action in the page, poll until `waiting` is 1, check the busy state, then release and check the result. A second should make two calls, let one through and see that the other is still waiting. A third should ask to let one through when nothing waits and expect 409. A last one should close the host's standard input during a hold and expect the process to end.

@@ -20,6 +20,18 @@
 // the call itself cannot be made. Calls are posted to "/__halvorn/invoke" as
 // the desktop bridge's call text [command, args] and run one at a time, in
 // arrival order, on one command thread.
+//
+// A test can hold the calls, to look at the page while it waits for them:
+//
+//     POST /__halvorn/calls/hold         calls that have not begun wait
+//     POST /__halvorn/calls/release-one  the first waiting call begins
+//     POST /__halvorn/calls/release      calls begin as they arrive again
+//     GET  /__halvorn/calls              changes nothing
+//
+// Each answers {"held":<bool>,"waiting":<calls that have not begun>}, but
+// release-one answers 409 when no held call waits. They are for the test
+// itself, not for its page: held calls take up the few connections that a
+// browser opens to one host.
 #include "assets/assets.h"
 #include "programs/desktop/command_queue.h"
 #include "programs/desktop/page.h"
@@ -32,9 +44,12 @@
 #include "ui/host_lifetime.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -43,6 +58,80 @@
 namespace {
 
 constexpr char const* invoke_path = "/__halvorn/invoke";
+
+// What the page's calls pass on the command thread just before they run, and
+// where they wait while a test holds them.
+class CallGate {
+public:
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = !m_ended;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        open();
+    }
+    // Lets one waiting call begin and keeps the others; false when no held
+    // call waits, so that no later one slips through.
+    bool release_one()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_held || m_waiting <= m_allowed)
+            return false;
+        ++m_allowed;
+        m_opened.notify_all();
+        return true;
+    }
+    // A release that no later hold undoes: the server's stop waits for the
+    // calls in progress.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        open();
+    }
+
+    // Counts a call in, before it is queued.
+    void arrive()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+    }
+    // Returns once the call may begin.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return !m_held || m_allowed > 0; });
+        if (m_held)
+            --m_allowed;
+        --m_waiting;
+    }
+
+    std::string state() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::string(R"({"held":)") + (m_held ? "true" : "false") + R"(,"waiting":)"
+            + std::to_string(m_waiting) + "}";
+    }
+
+private:
+    // With the lock held.
+    void open()
+    {
+        m_held = false;
+        m_allowed = 0;
+        m_opened.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_held = false;
+    bool m_ended = false;
+    std::size_t m_waiting = 0; // arrived and not begun
+    std::size_t m_allowed = 0; // of those, how many may begin during the hold
+};
 
 // Defined before any of the page's own scripts run, like the desktop
 // bridge's script at document start.
@@ -89,17 +178,43 @@
     return response.with_header("Cache-Control", "no-store");
 }
 
-http::Router host_router(AppState& app, desktop::CommandQueue& commands)
+// Quick routes, so that they answer however many calls wait.
+void add_gate_routes(http::Router& router, CallGate& gate)
+{
+    router.get("/__halvorn/calls", [&gate](http::Request const&) {
+        return http::Response::json(200, gate.state());
+    }, http::quick_route());
+    router.post("/__halvorn/calls/hold", [&gate](http::Request const&) {
+        gate.hold();
+        return http::Response::json(200, gate.state());
+    }, http::quick_route());
+    router.post("/__halvorn/calls/release", [&gate](http::Request const&) {
+        gate.release();
+        return http::Response::json(200, gate.state());
+    }, http::quick_route());
+    router.post("/__halvorn/calls/release-one", [&gate](http::Request const&) {
+        if (!gate.release_one())
+            return http::Response::json_error(409, "No held call is waiting");
+        return http::Response::json(200, gate.state());
+    }, http::quick_route());
+}
+
+http::Router host_router(AppState& app, desktop::CommandQueue& commands, CallGate& gate)
 {
     http::Router router;
+    add_gate_routes(router, gate);
     // The backup document travels through here: the desktop bridge sets no
     // limit of its own, so this one only stops a runaway page.
     http::RouteOptions calls;
     calls.body_limit = 256u * 1024 * 1024;
-    router.post(invoke_path, [&app, &commands](http::Request const& request) {
+    router.post(invoke_path, [&app, &commands, &gate](http::Request const& request) {
         auto answer = std::make_shared<std::promise<std::string>>();
         auto reply = answer->get_future();
-        commands.post([&app, answer, call = request.body] { answer->set_value(desktop::answer_page_call(app, call)); });
+        gate.arrive();
+        commands.post([&app, &gate, answer, call = request.body] {
+            gate.pass();
+            answer->set_value(desktop::answer_page_call(app, call));
+        });
         return http::Response::json(200, reply.get());
     }, calls);
     // The router has no catch-all pattern, so every depth the interface's
@@ -152,15 +267,20 @@
     // The class hub started from a test listens on a port of the system's
     // choice, never on the real one.
     started.app.hub.lock().value()->port = 0;
+    // Before the queue, whose tasks use it.
+    CallGate gate;
     desktop::CommandQueue commands;
 
     http::ServerOptions loopback;
     loopback.address = "127.0.0.1";
     loopback.threads = 4;
-    auto server = http::start_server(host_router(started.app, commands), loopback);
+    // Each held call keeps one of these; the page's files need some too.
+    loopback.work_threads = 16;
+    auto server = http::start_server(host_router(started.app, commands, gate), loopback);
     if (!server.ok())
         fatal_stop("failed to start the UI host", server.error());
     test_host::announce_and_wait_for_stop(stop_signals, server.value().port());
+    gate.end();
     server.value().stop();
     http::wait_for_fired_stops();
     return 0;
